The sound screen spells out its handling of the three volumes several times. The order that matches volumes to sliders is written once when the sliders are built and again when they are refreshed. The copy between the settings in force and the saved volumes is written by hand in both directions, and the speech and music previews repeat the same steps for queueing a spoken line. A slip in one place would show the wrong volume or fail to undo a change. Please have each of these stated once, with the screen behaving as it does today.

The screen works with three volumes: effects, speech and music. Both BuildPanel and RefreshSliders build a local values array from the theme's three getters and then index it with the slider number. The two arrays are identical text, and each is right only because its order agrees with the Slider enum. A comment in BuildPanel explains that dependency, while RefreshSliders relies on it without any reminder.

The weakness is that a mistake there would be silent. All three volumes are int32_t, so swapping speech and music in one of the arrays still compiles. The panel could open with correct bars and then show the speech volume on the music bar after a refresh, or the other way round. I want the mapping from slider to volume written in one place, with the enum names beside the getters instead of an order that is only implied.

The second repetition is the copy of the volumes. Setup reads three values from the theme into saved, and RestoreAndLeave writes the same three from saved back into the theme. These two blocks must always cover the same fields, because a field missing from either one would break the undo. A single CopyVolumes with a source and a destination covers both directions, and the direction can be read from the argument order.

A plain assignment between the two MusicTheme objects looks shorter still, but it would be wrong. MusicTheme also carries a pointer to a controller configuration record, so assigning the theme to saved and back would move that pointer along with the volumes. The present code copies only the volumes, and I keep it that way. The comment on the helper says so, since the shortcut is tempting.

The third repetition is in OnSliderChanged. The speech and music branches both call speech::Resume, test speechBank for null and queue a line with the same trailing arguments. The music branch also sets a volume for the next line before queueing and resets it to -1 afterwards. I move the whole sequence into SpeakPreview, which takes the bank, the line name and the volume for that line. The rule that the volume is set before queueing and cleared after it then sits next to the calls it concerns.

The speech branch passes kNoOwnVolume, which is -1, the value that already means that a line plays at the speech volume. It therefore makes two SetNextLineVolume(-1) calls that it does not make today. The speech header defines -1 as clearing the setting, so these calls have no effect when no volume is pending. I prefer that to a second condition inside the helper, because one unconditional sequence is easier to follow than two variants.

For the mapping I choose a small function with a switch over a function that returns an array. A returned array would again leave its order to be read against the enum, whereas the switch names SLIDER_EFFECTS and SLIDER_SPEECH and leaves music as the default case. Both callers loop from 0 while i is below SLIDER_COUNT, so the default case is reached only for the music slider. Private member functions would also work, but these helpers need no access to the state's private data, so an anonymous namespace is enough and the class declaration stays as it is.

Take a theme with effects at 8192, speech at 4096 and music at 12288. Today the array holds 8192, 4096 and 12288, so indices 0, 1 and 2 give the sliders those values. With SliderVolume, index 0 returns the effects volume 8192, index 1 the speech volume 4096 and index 2 the music volume 12288. The bars start at the same positions in BuildPanel and receive the same numbers in RefreshSliders.

Now take a music slider change to 6000 with the bank present. Today the theme's music volume becomes 6000, speech resumes, the next line's volume is set to 6000, kMusicLine is queued and the volume goes back to -1. The new code makes the same calls in the same order. With a null bank, both versions store 6000 and resume speech, then queue nothing and leave the next line's volume alone. The speech slider with a null bank also still stops after the resume.

One difference in timing deserves a thought. RefreshSliders today reads all three volumes before the first SetValue, and afterwards it reads each one just before it is used. This would matter only if setting one slider changed another slider's volume in the theme. OnSliderChanged writes only the volume that belongs to the slider it is given, so even a change message delivered at once should not disturb the other two. BuildPanel only reads the theme, and there too each value is now read right before its slider is created.

The order in RestoreAndLeave has to stay as it is: all three values return first, then Apply runs once, then leaving is set. Replacing the three setters with CopyVolumes(saved, theme) keeps that, and the existing comment about applying once remains true. In Setup the copy keeps its place before the streams are requested. The comment in BuildPanel gets shorter, because the value's order is no longer decided there, but the text, the id and the pointer still depend on the same index.

A test should use three different volumes, since equal ones would hide a swap. It should open the screen and check each slider's value, then check that GetSaved holds the same three numbers. After changing all three sliders and calling RestoreAndLeave, the theme should hold the opening volumes again. A music change should leave the speech volume untouched, and a speech change that follows it should queue its line without the music volume attached. The controller configuration pointer of the current theme should be the same before and after the restore.

@@ -16,6 +16,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Given as a preview's volume: the line plays at the speech volume.
+constexpr int32_t kNoOwnVolume = -1;
+
+// The volume that a slider shows. The one place that ties the Slider enum to the theme's
+// volumes.
+int32_t SliderVolume(const MusicTheme& theme, int32_t slider) {
+    switch (slider) {
+    case GSSoundMenuState::SLIDER_EFFECTS: return theme.GetEffectsVolume();
+    case GSSoundMenuState::SLIDER_SPEECH: return theme.GetSpeechVolume();
+    default: return theme.GetMusicVolume();
+    }
+}
+
+// Copies the three volumes and nothing else: a plain assignment would also take over the
+// controller configuration that a theme points to.
+void CopyVolumes(const MusicTheme& from, MusicTheme& to) {
+    to.SetEffectsVolume(from.GetEffectsVolume());
+    to.SetMusicVolume(from.GetMusicVolume());
+    to.SetSpeechVolume(from.GetSpeechVolume());
+}
+
+// Lets speech run again and queues a preview line at the given volume. Without a bank the preview
+// is silent.
+void SpeakPreview(SpeechBank* bank, const char* line, int32_t volume) {
+    speech::Resume();
+    if (bank == nullptr) return;
+    // The volume must be set before the line is queued. The reset afterwards takes it back, so
+    // that later lines use the speech volume again.
+    speech::SetNextLineVolume(volume);
+    bank->QueueLine(line, nullptr, nullptr, 1.0f);
+    speech::SetNextLineVolume(kNoOwnVolume);
+}
+
+} // namespace
+
 // Lets the player set three volumes by ear, then keep or undo them. Setup shows the values in
 // force, copies them into saved and asks for two streams that Load waits for. Slider messages
 // write straight into the shared MusicTheme, so leaving without accepting has to write saved back.
@@ -41,13 +78,12 @@
     panel.SetDepth(65336);
     panel.GetItemList().Resize(SLIDER_COUNT);
     const MusicTheme& theme = MusicTheme::Current();
-    // The order must follow the Slider enum, because one index picks the text, the value, the id
-    // and the pointer.
-    const int32_t values[SLIDER_COUNT] = {theme.GetEffectsVolume(), theme.GetSpeechVolume(), theme.GetMusicVolume()};
+    // One index of the Slider enum picks the text, the value, the id and the pointer.
     for (int32_t i = 0; i < SLIDER_COUNT; ++i) {
         // ToWide gets the room in characters, not bytes: 96 bytes / 2 = 48.
         text::Get(kSliderTexts[i]).ToWide(labels[i], int32_t(sizeof labels[i] / sizeof(char16_t)));
-        auto* slider = new MenuBarSlider(labels[i], 0, 0, MusicTheme::DEFAULT_VOLUME, SLIDER_STEP, values[i]);
+        const int32_t volume = SliderVolume(theme, i);
+        auto* slider = new MenuBarSlider(labels[i], 0, 0, MusicTheme::DEFAULT_VOLUME, SLIDER_STEP, volume);
         slider->SetWidth(BAR_WIDTH, true);
         sliderIds[i] = panel.GetItemList().AddItem(slider, false);
         // Id 0 means the list did not take the slider, so it still belongs to this method and is
@@ -67,12 +103,9 @@
 void GSSoundMenuState::Setup() {
     BuildPanel();
     GSMenuState::Setup();
-    const MusicTheme& theme = MusicTheme::Current();
     // The copy has to be taken before a slider can change the theme: back writes it out again and
     // accept compares against it.
-    saved.SetEffectsVolume(theme.GetEffectsVolume());
-    saved.SetMusicVolume(theme.GetMusicVolume());
-    saved.SetSpeechVolume(theme.GetSpeechVolume());
+    CopyVolumes(MusicTheme::Current(), saved);
     sampleArchive = SoundArcBank_c::StreamArchive(g_SoundBank, kSampleArchive, 0, -1);
     if (sampleArchive == nullptr) DebugPrint("WARNING: GSSoundMenuState: %s could not be streamed\n", kSampleArchive);
     speechBank = SpeechBank::Reference(kSpeechBank);
@@ -193,20 +226,12 @@
     } else if (itemId == sliderIds[SLIDER_SPEECH]) {
         theme.SetSpeechVolume(value);
         speech::SetVolume(value);
-        speech::Resume();
-        if (speechBank != nullptr) speechBank->QueueLine(kSpeechLine, nullptr, nullptr, 1.0f);
+        SpeakPreview(speechBank, kSpeechLine, kNoOwnVolume);
     } else if (itemId == sliderIds[SLIDER_MUSIC]) {
         theme.SetMusicVolume(value);
         // The music is paused here: its volume is heard through a spoken line at that
         // volume, without touching the speech volume.
-        speech::Resume();
-        if (speechBank != nullptr) {
-            // The volume must be set before the line is queued. The -1 afterwards takes it back,
-            // so that later lines use the speech volume again.
-            speech::SetNextLineVolume(value);
-            speechBank->QueueLine(kMusicLine, nullptr, nullptr, 1.0f);
-            speech::SetNextLineVolume(-1);
-        }
+        SpeakPreview(speechBank, kMusicLine, value);
     }
 }
 
@@ -219,9 +244,7 @@
 
 void GSSoundMenuState::RestoreAndLeave() {
     MusicTheme& theme = MusicTheme::Current();
-    theme.SetEffectsVolume(saved.GetEffectsVolume());
-    theme.SetMusicVolume(saved.GetMusicVolume());
-    theme.SetSpeechVolume(saved.GetSpeechVolume());
+    CopyVolumes(saved, theme);
     // Applied once after the three values are back, since slider changes had also gone to the live
     // effects and speech volumes.
     theme.Apply();
@@ -230,9 +253,8 @@
 
 void GSSoundMenuState::RefreshSliders() {
     const MusicTheme& theme = MusicTheme::Current();
-    const int32_t values[SLIDER_COUNT] = {theme.GetEffectsVolume(), theme.GetSpeechVolume(), theme.GetMusicVolume()};
     for (int32_t i = 0; i < SLIDER_COUNT; ++i) {
-        if (sliders[i] != nullptr) sliders[i]->SetValue(values[i]);
+        if (sliders[i] != nullptr) sliders[i]->SetValue(SliderVolume(theme, i));
     }
 }
 
